Setting NomerPort to a number that the settings file cannot hold appears to succeed but selects another port. The value 123 is accepted, saved as "COM123" and read back as 12, so the next connection goes to COM12. Such a value must be refused: the property keeps its earlier port, the settings file is left alone, and the trace says why. Ports that read back unchanged must work as before. The stored keys and their defaults are also spelled out separately for property reads and for TakePort. They should be stated once, so that the two cannot drift apart.

The port number lives in two forms. In the object it is the integer portNumber_, and in the settings file it is a text that WriteSetting builds as "COM" plus the decimal number. Reading goes the other way through PortNumberFromText, which takes at most two characters after "COM". Writing has no such limit, so the two directions do not agree for every integer.

SetPropVal does not notice this. For an integer property it only asks ValueToInt whether the host's value is a 32-bit integer, and then the switch assigns it. For NomerPort any integer therefore passes, and the text that WriteSetting produces may stand for a different port when it is parsed again.

Take 123 with port 3 configured. Today portNumber_ becomes 123, the file receives "COM123", and the host is told that the assignment worked. The next property read reloads the fields, PortNumberFromText sees "12", and NomerPort answers 12. TakePort parses the same key, so it passes 12 to session.Connect. The user asked for one port, got a success answer, and the program talks to another.

With the check in place, 123 is turned into "COM123" and parsed back before anything is assigned. The result is 12, which differs from 123, so SetPropVal writes a trace line and returns kFalse. portNumber_ is still 3, and the key in the file is still whatever it was. For 12 the trial gives "COM12" and then 12, so the value is assigned and saved as it is today.

I prefer this round trip to an explicit range such as 1 to 99. A range would restate in this file a limit that belongs to PortNumberFromText, and it would go stale if that function ever accepted more characters. It would also refuse 0, which is written as "COM0" and should come back as 0, so today's callers would see a difference that has nothing to do with the fault. The question I want answered is whether the file gives the number back, and the code can ask exactly that.

Negative numbers follow from the same rule. For -12 the stored text is "COM-12", and the two characters that are parsed are "-1", which cannot yield -12, so the value is refused. A single-digit negative such as -5 fits in two characters, and its fate depends on how PortNumberFromText treats the sign. Either way the answer is consistent: if the number comes back, it is accepted as before, and if it does not, it is refused.

Clamping the value or cutting it to two digits on the way in would be worse. The host would still receive a success answer for a port it did not ask for, only earlier. Widening PortNumberFromText is not attractive either, because it would change the meaning of texts already in users' settings files: a file with "COM123" opens COM12 today and would suddenly open something else. I leave the stored format and its parsing alone, so an existing file with such a text is still read as 12.

The refusal has to come after ValueToInt and before the switch. After ValueToInt, because only then is there an integer to try. Before the switch, because portNumber_ must not change when the answer is kFalse. Returning at that point also means that the settings write for the property is not reached, so the file keeps its contents. The host's signal is the same kFalse that it already gets for a value that is no integer.

The trial is only honest if it uses the very text that is written. If the check built "COM" plus the number by itself and WriteSetting did so separately, a later change to one of them would quietly make the check meaningless. So the text form gets one small function, PortText, and both PortSurvivesFile and WriteSetting use it. The default for an absent key goes through it as well, and port 1 still gives "COM1".

The reading side has the same kind of duplication. RefreshSettings reads PortNumber with the default "COM1" and NetNum with the default 0, and TakePort repeats both keys and both defaults in its own block. If someone changed a default in one place, NomerPort could show one port while TakePort opened another. Since the fault here is exactly a disagreement between the port shown or set and the port used, I want a single reader for both. TStoredSettings carries the five values, and ReadStoredSettings fills it from one snapshot of the file.

The two callers differ when there is no settings file, and that difference must survive. RefreshSettings returns early and the fields keep their in-memory values, so its guard stays as it is. TakePort instead falls back to port 1 and net number 0. The initial values of TStoredSettings are those same numbers, so a default-constructed object gives TakePort its fallback. The folder has no fixed default, which is why its initial value is empty and ReadStoredSettings takes the data folder as a parameter.

TakePort now reads all five keys from the snapshot but copies only the port and the net number into the object. I keep that narrow on purpose, because replacing the table folder or the line count there would be a new side effect of connecting. The extra look-ups run on a snapshot already in memory, so the file is still taken once per call. RefreshSettings also loses its assignment of 1 to portNumber_ just before the parsed value overwrites it, which has no effect on the result.

A test should set NomerPort to 3, then to 123, and expect 1 from the second SetPropVal, which is the value of kFalse. After that, NomerPort should read 3 and the PortNumber key should still hold "COM3". The boundary deserves its own pair: 99 is accepted and reads back as 99, while 100 is refused, because its first two digits read as 10. A value of 0 from SetPropVal for 12, followed by a TakePort that opens port 12, covers the ordinary path.

The shared reader needs checks as well. With an empty settings file, NomerPort should read 1, KkmNetNum 0, and PathDBF the context's data folder, and TakePort should try port 1. A file edited by hand to "COM123" should still give 12 for both the property and the connection, which pins down that only assignments are refused. The one difference a host can notice is the refusal itself, together with its trace line. A configuration that has been assigning such a number now learns of it at the assignment instead of at the wrong port.

@@ -2,10 +2,11 @@
  * Connects host calls to a cash-register session and its receipt tables. Init creates the
  * TReceiptSession and TTbDBF that later calls need, and Done releases them; Session and Table
  * throw while they are absent. Every property read first reloads the settings-backed fields from
- * the settings file, and writes to those properties go back to it. Enable, Disable and FreePort
- * run only through CallAsProc and every other method through CallAsFunc, both of which turn
- * exceptions into a trace line and a fault report. A failed step leaves its code and text in
- * errorCode_ and errorText_, which GetFrErr and GetFrErrMsg return.
+ * the settings file, and writes to those properties go back to it. A port number that the file
+ * would give back as another one is refused. Enable, Disable and FreePort run only through
+ * CallAsProc and every other method through CallAsFunc, both of which turn exceptions into a
+ * trace line and a fault report. A failed step leaves its code and text in errorCode_ and
+ * errorText_, which GetFrErr and GetFrErrMsg return.
  */
 #include "PelarcomObject.h"
 #include "hostapi/AddInIdentity.h"
@@ -36,6 +37,36 @@
 // convert at that boundary.
 std::u16string Wide(const std::string& text1251) { return cp::Win1251ToUtf16(text1251); }
 std::string Narrow(const std::u16string& text) { return cp::Utf16ToWin1251(text); }
+
+// What the settings file holds for the settings-backed properties. The initial values stand for
+// absent keys, except for the folder, whose default ReadStoredSettings takes from its caller.
+struct TStoredSettings {
+  std::int32_t isEnabled = 0;
+  std::int32_t portNumber = 1;
+  std::string pathDBF;
+  std::int32_t linesCount = 0;
+  std::int32_t netNum = 0;
+};
+
+// The port is stored as text, so 3 becomes "COM3"; PortNumberFromText parses it back.
+std::string PortText(std::int32_t port) { return "COM" + std::to_string(port); }
+
+// Whether the settings file gives `port` back as it was set. PortNumberFromText takes at most two
+// characters after "COM", so 123 would come back as 12, which is another port.
+bool PortSurvivesFile(std::int32_t port) { return PortNumberFromText(PortText(port)) == port; }
+
+// The only place that names the keys and defaults for reading: the properties and TakePort both
+// take their values from here, so the port shown is the port opened.
+TStoredSettings ReadStoredSettings(const TIniSnapshot& ini, const std::string& defaultFolder) {
+  const std::string& s = settings::Section();
+  TStoredSettings stored;
+  stored.isEnabled = ini.ReadInteger(s, settings::IsEnabled, stored.isEnabled);
+  stored.portNumber = PortNumberFromText(ini.ReadString(s, settings::PortNumber, PortText(stored.portNumber)));
+  stored.pathDBF = ini.ReadString(s, settings::PathToDBF, defaultFolder);
+  stored.linesCount = ini.ReadInteger(s, settings::LinesCount, stored.linesCount);
+  stored.netNum = ini.ReadInteger(s, settings::NetNum, stored.netNum);
+  return stored;
+}
 
 }  // namespace
 
@@ -101,16 +132,13 @@
 void TPelarcomObject::RefreshSettings() {
   // Without a settings file, the fields keep their in-memory values.
   if (!ctx_.Settings) return;
-  const TIniSnapshot ini = ctx_.Settings->Read();  // one read of the file for the five keys
-  const std::string& s = settings::Section();
-  // When a key is absent its default applies: disabled, COM1, the context's data folder, 0 lines
-  // and net number 0.
-  isEnabled_ = ini.ReadInteger(s, settings::IsEnabled, 0);
-  portNumber_ = 1;
-  portNumber_ = PortNumberFromText(ini.ReadString(s, settings::PortNumber, "COM1"));
-  pathDBF_ = ini.ReadString(s, settings::PathToDBF, ctx_.DataFolder);
-  linesCount_ = ini.ReadInteger(s, settings::LinesCount, 0);
-  netNum_ = ini.ReadInteger(s, settings::NetNum, 0);
+  // One read of the file serves the five fields; an absent path gives the context's data folder.
+  const TStoredSettings stored = ReadStoredSettings(ctx_.Settings->Read(), ctx_.DataFolder);
+  isEnabled_ = stored.isEnabled;
+  portNumber_ = stored.portNumber;
+  pathDBF_ = stored.pathDBF;
+  linesCount_ = stored.linesCount;
+  netNum_ = stored.netNum;
 }
 
 // Only five properties have a settings key. The result is the ini write's result, and it is true
@@ -121,9 +149,8 @@
   const std::string& s = settings::Section();
   switch (number) {
     case propIsEnabled: return ini.WriteInteger(s, settings::IsEnabled, isEnabled_);
-    // The port is stored as text, so 3 becomes "COM3", which RefreshSettings parses back through
-    // PortNumberFromText.
-    case propNomerPort: return ini.WriteString(s, settings::PortNumber, "COM" + std::to_string(portNumber_));
+    // This is the same text that PortSurvivesFile tried before SetPropVal took the number.
+    case propNomerPort: return ini.WriteString(s, settings::PortNumber, PortText(portNumber_));
     case propPathDBF: return ini.WriteString(s, settings::PathToDBF, pathDBF_);
     case propLinesCount: return ini.WriteInteger(s, settings::LinesCount, linesCount_);
     case propKkmNetNum: return ini.WriteInteger(s, settings::NetNum, netNum_);
@@ -182,6 +209,12 @@
   } else {
     std::int32_t n = 0;
     if (!ValueToInt(value, n)) return kFalse;
+    // Accepting a port that the file gives back as another one would connect to the wrong device
+    // later, so it is refused here, before the field or the file changes.
+    if (number == propNomerPort && !PortSurvivesFile(n)) {
+      WriteTrace(ctx_, A("Значение NomerPort отклонено: из файла настроек прочитался бы другой номер порта"));
+      return kFalse;
+    }
     switch (number) {
       case propIsEnabled: isEnabled_ = n; break;
       case propNomerPort: portNumber_ = n; break;
@@ -275,15 +308,12 @@
 
 bool TPelarcomObject::TakePort() {
   TReceiptSession& session = Session();
-  // Port and net number are reset and then read from the file only. Without a settings file, a
-  // port set through NomerPort is replaced by 1.
-  portNumber_ = 1;
-  netNum_ = 0;
-  if (ctx_.Settings) {
-    const TIniSnapshot ini = ctx_.Settings->Read();
-    portNumber_ = PortNumberFromText(ini.ReadString(settings::Section(), settings::PortNumber, "COM1"));
-    netNum_ = ini.ReadInteger(settings::Section(), settings::NetNum, 0);
-  }
+  // Port and net number come from the file only. Without a settings file the initial values of
+  // TStoredSettings apply, so a port set through NomerPort is replaced by 1.
+  const TStoredSettings stored =
+      ctx_.Settings ? ReadStoredSettings(ctx_.Settings->Read(), ctx_.DataFolder) : TStoredSettings();
+  portNumber_ = stored.portNumber;
+  netNum_ = stored.netNum;
   // There are three outcomes: the port did not open (driver error), the device is not
   // receipt-online (the object's own firmware code), or it is connected and the counters are read.
   const TReceiptSession::TConnect connect = session.Connect(portNumber_);
